The order of the rows in the register matters: anything anchored on a sheet is measured over the line entries, so those must move first, and charts follow what happened to their PivotTables. Today comments alone say this, so a misplaced row compiles and leaves objects in the wrong place after an edit. The build should refuse a register that breaks either of these two orders.

The `rows` array is both the list of features and the running order, because the code that carries an edit loops over `entries()` from front to back. The first row, "line entries", says in its comment that it comes first because floating objects are measured over it. That comment is the only protection in these lines. `rows` is a plain `constexpr` array, and any permutation of its rows is equally valid to the compiler.

Two orders have a clear reason behind them. `Moving::after()` is documented as usable only once the line entries have moved, so an anchored object handled earlier would be measured over sizes still keyed to the old lines. `Carry::pivot_moves` records the PivotTables that an edit deleted or took to another sheet so that their charts follow, which means that the charts have to run after the row that probably fills that list. The header also puts cell formulas before what reads them, but it does not say which rows those are, so I do not turn that remark into a check.

Since the array is already a constant expression, I can check both orders with `static_assert` next to the data. A unit test would also work, but it would report the mistake later, and sorting the rows at run time would hide the order that the array is meant to show. For the line entries I do not want a hand-written list of floating features, because the next one would be forgotten there as easily as in the order itself. Each row already names its fields, so I look for `::anchor` in `fields` and require every row that has it to come after "line entries". This may also pick up a field called `anchor` that belongs to no floating object, which is harmless, because such a row still has to come after the first one. I leave the handler pointers out of the test, since some sanitizer builds do not accept comparing a function's address with null in a constant expression.

The lookup is by feature name, so a renamed row must not switch a check off. `row_of` gives `std::size(rows)` for a name that no row bears, and `runs_before` requires the second name to be found as well. For instance, `runs_before("PivotTables", "chart")` is false, because "chart" matches no row exactly, whereas comparing the two positions alone would give true. If someone moves the "line entries" row below "charts", the present code compiles without complaint. With the check, `anchors_move_after("line entries")` is false and the build stops with a message that gives the reason.

The order of the rows, their handlers and what `entries()` returns stay as they are, so edits behave as before. The assertions are themselves the test, and no separate case is needed. I also extend the comment above the array, so that someone adding a row learns of the two orders before the compiler mentions them.

@@ -16,6 +16,8 @@
 // follow: every edit: its formula texts through the edit, and what it names by name.
 // copy:   a sheet copied: what the copy holds.
 // A handler left out: that edit leaves the feature as it is.
+// The line entries run before what is anchored over them, the PivotTables before the charts: the
+// checks after the rows fail the build otherwise.
 constexpr Entry rows[] = {
     // Re-keyed with their lines; a cell edit or a block leaves them (a column move takes its own
     // entries along). First: floating objects are measured over them.
@@ -166,6 +168,33 @@
      .follow = follow_chartsheets},
 };
 
+// Where the row of a feature stands; past the last row when none bears the name.
+constexpr std::size_t row_of(std::string_view feature) {
+  std::size_t at = 0;
+  while (at < std::size(rows) && rows[at].feature != feature) ++at;
+  return at;
+}
+
+// Whether both features have a row and an edit runs `first` before `then`.
+constexpr bool runs_before(std::string_view first, std::string_view then) {
+  return row_of(first) < row_of(then) && row_of(then) < std::size(rows);
+}
+
+// Whether every row that covers an anchor (a field "Type::anchor") runs after the feature: found by
+// the fields, so that a new floating object is checked without being listed here.
+constexpr bool anchors_move_after(std::string_view feature) {
+  for (const Entry& e : rows) {
+    const bool anchored = e.fields.find("::anchor") != std::string_view::npos;
+    if (anchored && !runs_before(feature, e.feature)) return false;
+  }
+  return true;
+}
+
+static_assert(anchors_move_after("line entries"),
+              "floating objects are measured over the line entries, which must move before them");
+static_assert(runs_before("PivotTables", "charts"),
+              "the links of PivotCharts follow the PivotTables, which must run before the charts");
+
 constexpr Unconcerned quiet[] = {
     {"Sheet", "name", "the sheet's own name: what names it follows through the rows above"},
     {"Sheet", "default_col_width default_row_height absent_format_defaults tab_color visibility protection",
